When another program holds a lock on a settings record file and does not let go, loading or writing the record blocks for as long as that lock stands, and the station blocks with it without saying why. Give up after about five seconds instead. A read-only load should then report the file as unreadable with a reason the operator can understand, and a write should fail with the same reason. An interactive load should first ask whether to try again, and a retry must pick up whatever the other program has stored by then. Shorter waits should go on succeeding as they do today.

`EditorRecord::Load` reads record 1 with a plain `rf.Read(1, rec, &err)`, and `EditorRecord::Write` stores the record with a plain `rf.Write(Current, FileBytes(), &err)`. Both go through `RecordFile`, which takes record locks so that another handle sees whole records only. Its read wait starts out below 0, which means as long as it takes, and its `Write` offers no limit at all. Neither place here sets one, so a holder that never releases its lock keeps these calls from ever returning.

That matters because these calls probably run on the thread that serves the windows, and table loads such as those for the cut class and the symmetry probably run while the station starts. A program that hangs with the file locked therefore leaves the operator with a frozen station and no text that names the file. An ordinary record write takes very little time, so a wait of several seconds is already a sign that something is wrong at the other end.

`RecordFile` already has what a bounded read needs. `SetReadWait` takes a limit in milliseconds, and `ReadWaitedOut` tells whether the last `Read` failed because of that limit. I need this distinction, because a read that fails for another cause, such as a damaged disk, should keep its own error text and should not lead to a question about other programs.

Writing needs a different route, since `RecordFile::Write` has no wait setting. `RecordFile::FileLock` does accept one, and it is meant for sequences that end in an append, so writing while it is held is within its purpose. A small helper takes that lock with the limit, writes under it and returns one of three outcomes: done, locked out, or failed. I prefer an enum to a bool with an extra output parameter, because creating a record has to tell locked out from failed, while `EditorRecord::Write` only asks whether the outcome is done.

`FileLock` covers the whole file and not one record, so a lock that another handle holds on a later record now delays a write too. I accept that, because the load reads only record 1 and such a lock is normally short. `Locked()` also gives no cause when it is false. The reason text therefore says that the file could not be locked within 5 seconds and that another program may be using it, which stays true if the lock fails for a rarer cause.

I choose 5000 milliseconds as one constant for both directions. It is much longer than a healthy record write, so normal contention still ends in success, and it is short enough for an operator to sit through. The number of seconds in the reason is computed from the constant, so the two cannot drift apart. I do not see a need for a key in the station's configuration: nobody would tune this value, and a key would need changes well outside this code.

Only an interactive load asks anything. A read-only load runs without a question today and has to stay that way, so it returns `RecordLoad::Unreadable` with the reason through `fail`. For an interactive load I show a question with `PromptButtons::RetryCancel` and go on only when the answer is `PromptAnswer::Retry`. Any other answer gives up, including the `Ok` that scripted prompts return by default, so a test without a scripted answer cannot loop. Unattended prompts never choose a retry, so a station that is ending does not loop either.

When the read of an existing record is locked out, trying again can simply repeat `Read` on the open file, which returns what the file holds at that moment. Creating a new record is different. There the load has already found no whole record, and the holder may be the very program that is putting the first one in. If I only repeated the write after the question, blanks would go over that record. So a retry at that point calls `Load` again from the start, which looks at the file afresh and loads a record that has appeared. If there is still none, the operator may have to confirm the new record a second time, which is a small price.

As an example, take an interactive load of "CLRS" while another program holds record 1 for one second. The present code waits that second and returns `RecordLoad::Loaded`, and the new code does the same, because one second is below the limit. If the holder never lets go, the present call never returns. With the limit, the question appears after five seconds. Cancel gives `RecordLoad::Unreadable`, with "the file could not be locked within 5 seconds, another program may be using it" as the problem. Retry waits up to another five seconds.

For a write under the same stuck lock, the present code never gets back to its caller. The new code returns false after five seconds with the same reason in `problem`, along the path that already reports a failed open. I do not ask a question inside `Write`, because it has no mode that tells a window from a caller working without one. The edits stay marked, so the same bytes can be written again once the file is free.

The comments need to follow the behaviour. The one at the top describes loading and writing and should mention the limited wait. The one on `Write` should say that a locked file makes it fail with nothing lost. `Load` has no comment on its outcomes, so a short one belongs there that tells the two modes apart. The signatures and the `RecordLoad` values stay as they are, so callers compile unchanged and handle the new case as an unreadable file.

Tests should hold a `RecordFile::FileLock` through a second handle. A read-only load should come back as `Unreadable` with the reason and no question asked. An interactive load with `Cancel` scripted should ask once and give the same result, and one with `Retry` scripted should load the record if the lock is released in between. A write should return false while the lock stands and succeed after it is gone. One more case should release the lock well within the limit and expect `Loaded`, so that nobody later shortens the wait to nothing.

@@ -3,7 +3,8 @@
  * fills the bytes from record 1 and derives the texts from them; typing changes only a text and
  * marks its box as edited. Readers and the writer take edited boxes from their texts and the rest
  * from the bytes, so slots nobody touched go back to the file unchanged. A load has to succeed
- * before a write, which depends on the path, open flag and record number that loading sets.
+ * before a write, which depends on the path, open flag and record number that loading sets. Both
+ * wait a few seconds for a file that another program has locked, and then give up with a reason.
  */
 #include "definitions/record_editor.h"
 
@@ -39,6 +40,41 @@
     return {" File-Defination", RecordKind::Text8, 80, 40, 40, 5, DisplayRule::Text8};
 }
 }  // namespace recspec
+
+namespace {
+// How long a load or a write waits for another handle's lock before it gives up, in milliseconds.
+// Writing a record takes far less, so as a rule only a program that hangs reaches this.
+constexpr int LockWaitMs = 5000;
+
+// The reason given once that wait is over. A lock can fail for other causes too, so the other
+// program is named as a possibility only.
+QString LockedReason() {
+    return QStringLiteral("the file could not be locked within %1 seconds, another program may be using it")
+        .arg(LockWaitMs / 1000);
+}
+
+// Asks whether to wait once more for a locked file. Any answer but Retry gives up.
+bool AskTryAgain(Station& st, const QString& fileName, const QString& title) {
+    const PromptAnswer a =
+        st.Ask().Ask(QStringLiteral("The file ") + fileName +
+                         QStringLiteral(" may be in use by another program. Do you want to try again?"),
+                     title, PromptIcon::Warning, PromptButtons::RetryCancel);
+    return a == PromptAnswer::Retry;
+}
+
+enum class TimedWrite { Done, LockedOut, Failed };
+
+// RecordFile::Write waits for a lock as long as it takes. Locking the whole file first puts a limit
+// on that wait; nothing is written when the lock does not come.
+TimedWrite WriteInTime(RecordFile& rf, int64_t number, const QByteArray& record, QString* error) {
+    const RecordFile::FileLock lock(rf, LockWaitMs);
+    if (!lock.Locked()) {
+        *error = LockedReason();
+        return TimedWrite::LockedOut;
+    }
+    return rf.Write(number, record, error) ? TimedWrite::Done : TimedWrite::Failed;
+}
+}  // namespace
 
 // An empty text passes, as do "5.", ".5" and "1e3"; "1,5" and "5 mm" do not.
 bool IsNumberText(const QString& text) {
@@ -223,6 +259,8 @@
     return -1;
 }
 
+// A file that stays locked past LockWaitMs is Unreadable. Interactive asks first whether to try
+// again; ReadOnly asks nothing and only gives the reason.
 RecordLoad EditorRecord::Load(Station& st, const QString& fileName, Mode mode, QString* problem) {
     FileName = fileName;
     Path = st.FilePath(fileName);
@@ -268,7 +306,13 @@
     if (Count > 0) {
         QByteArray rec;
         // Records are numbered from 1, and the first is the only one loaded, whatever the count.
-        if (!rf.Read(1, rec, &err)) return fail(RecordLoad::Unreadable, err);
+        rf.SetReadWait(LockWaitMs);
+        while (!rf.Read(1, rec, &err)) {
+            // Only a lock is worth another try; any other failure keeps its own reason.
+            if (!rf.ReadWaitedOut()) return fail(RecordLoad::Unreadable, err);
+            if (!interactive || !AskTryAgain(st, fileName, spec_.Caption))
+                return fail(RecordLoad::Unreadable, LockedReason());
+        }
         SetStored(rec);
         FileOpen = true;
         return RecordLoad::Loaded;
@@ -303,14 +347,20 @@
                              QStringLiteral(".bak and a new record is started."),
                          spec_.Caption, PromptIcon::Warning);
     }
-    if (!rf.Write(1, stored_, &err)) return fail(RecordLoad::Unreadable, err);
+    const TimedWrite made = WriteInTime(rf, 1, stored_, &err);
+    // Trying again starts the whole load over: the program that held the file may have put a record
+    // into it by then, and that record is to be read, not replaced by a blank one.
+    if (made == TimedWrite::LockedOut && AskTryAgain(st, fileName, spec_.Caption))
+        return Load(st, fileName, mode, problem);
+    if (made != TimedWrite::Done) return fail(RecordLoad::Unreadable, err);
     Count = 1;
     FileOpen = true;
     return RecordLoad::Created;
 }
 
 // Opens the file anew, as FileOpen only records that a load succeeded. Edits stay marked
-// afterwards, so a second write gives the same bytes.
+// afterwards, so a second write gives the same bytes. A file that stays locked past LockWaitMs
+// makes the write fail with nothing written, and it can be tried again later.
 bool EditorRecord::Write(Station& st, QString* problem) {
     if (!FileOpen) {
         if (problem) *problem = QStringLiteral("no file is open");
@@ -319,7 +369,7 @@
     RecordFile rf;
     QString err;
     if (!rf.Open(Path, spec_.DataLength, RecordFile::Mode::ReadWrite, &err) ||
-        !rf.Write(Current, FileBytes(), &err)) {
+        WriteInTime(rf, Current, FileBytes(), &err) != TimedWrite::Done) {
         if (problem) *problem = err;
         return false;
     }
